Two tests of the report "Netz" do not notice lost or repeated consumer rows in a table that runs over several pages. The long-table test only compares the total of 120, so a row printed twice hides a missing one. The tall-schematic test looks only for consumer V50. Both tests should fail, naming the consumer, unless each consumer has exactly one row.

The long-table test adds up, page by page, the texts at `Linker_Rand` that begin with "Lüfter " or "Platten ", and checks the sum with `EXPECT_EQ(zeilen, 120)`. That sum says nothing about which rows were printed. A page break is where a table routine is most likely to go wrong, by repeating the last row on the next page or by skipping one, and if both happen in one job the errors cancel out in the sum. The tall-schematic test is weaker still: its last check only asks that a row for "V50" exists, so any of the other consumers could be absent, and V50 itself could be there twice.

Suppose the report prints "Platten 29" at the foot of one page and again at the top of the next, and leaves out "Platten 30". Today `zeilen` is still 120 and the test passes. If the texts themselves are kept, the total is still 120, but the count for "Platten 29" is 2 and for "Platten 30" it is 0, so two expectations fail, each with the name in its message. In the other test, a table without V26 passes today because V50 is found; with one count per consumer, V26 gives 0 and fails.

So I collect the row beginnings in a `QStringList` instead of an `int` and look up every entry of `viele` in it. The total of 120 stays as a check, because it also catches a row whose name belongs to no consumer. I could compare the whole list with the expected names in order, but that would also pin the printing order, which is not what these tests are missing, and a mismatch would be harder to read than one line per consumer. The heading check stays tied to the pages that hold consumer rows; only its condition changes, from `hier > 0` to a list that is not empty.

For the tall schematic I gather all texts at `Linker_Rand` over all pages and expect "V1" to "V50" once each, with `Max_Straenge` as the upper bound. The restriction to the left margin matters, because the schematic probably writes the consumers' names too, further to the right, and those must not count as table rows. `count` on a `QStringList` compares whole strings, so "V1" does not match "V10". The new check includes the present one for V50, since a count of 1 at the left margin means that the row exists.

The per-name count relies on the names in `viele` being distinct. They probably carry a running number after the base name, as the trailing space in the prefixes suggests, but that has to be checked where `viele` is filled. Nothing in the report itself has to change: both tests only read the recorded job more closely, and no new include is needed.

@@ -200,19 +200,23 @@
     Aufzeichnung rec;
     Netz_Drucken(rec, *P, e);
     ASSERT_GE(seitenzahl(rec), 3);
-    int zeilen = 0;
+    QStringList gedruckt; // the names the consumers' rows begin with, page after page
     for (int s = 0; s < seitenzahl(rec); ++s) {
         EXPECT_TRUE(text_auf(rec, s, QStringLiteral("Flusszehrung für Windows"))) << s;
-        int hier = 0;
+        QStringList hier;
         for (const Aufruf& a : rec.texte(s))
-            hier += a.x == Linker_Rand && (a.text.startsWith(QStringLiteral("Lüfter ")) ||
-                                           a.text.startsWith(QStringLiteral("Platten ")));
-        if (hier > 0) {
+            if (a.x == Linker_Rand && (a.text.startsWith(QStringLiteral("Lüfter ")) ||
+                                       a.text.startsWith(QStringLiteral("Platten "))))
+                hier << a.text;
+        if (!hier.isEmpty()) {
             EXPECT_TRUE(text_auf(rec, s, QStringLiteral("Voreinstellung"))) << s;
         }
-        zeilen += hier;
-    }
-    EXPECT_EQ(zeilen, 120);
+        gedruckt << hier;
+    }
+    EXPECT_EQ(gedruckt.size(), 120);
+    // The total alone would hide a row printed twice in place of a missing one.
+    for (const Verbraucher_Im_Netz& c : viele)
+        EXPECT_EQ(gedruckt.count(c.name), 1) << c.name.toStdString();
     EXPECT_EQ(lagefehler(rec, 27700 - Unterer_Seitenrand), QStringList{});
 }
 
@@ -284,7 +288,16 @@
             if (a.art == Aufzeichnung::Art::Linie) {
                 EXPECT_LE(std::max(a.y, a.y2), 27700 - Unterer_Seitenrand) << s;
             }
-    EXPECT_FALSE(reihe(rec, QStringLiteral("V50")).isEmpty());
+    // Every consumer has one row in the table; the rows begin at the left margin.
+    QStringList anfaenge;
+    for (int s = 0; s < seitenzahl(rec); ++s)
+        for (const Aufruf& a : rec.texte(s))
+            if (a.x == Linker_Rand)
+                anfaenge << a.text;
+    for (int s = 1; s <= Max_Straenge; ++s) {
+        const QString name = QStringLiteral("V%1").arg(s);
+        EXPECT_EQ(anfaenge.count(name), 1) << name.toStdString();
+    }
 }
 
 // In a job of the print dialog the report "Netz" comes last, calculated for the job, its title
